The interface tells callers with padded rows to convert one row at a time: luma row r with chroma rows r / 2 as a picture of height 1, into its own output row. It promises that every class then gives the generic class's bytes. The colour conversion tests never follow that recipe, because their picture helper only knows tightly packed rows. Please cover it for each class: padded and unpadded pictures converted row by row, output padding left alone, one row's call leaving the other rows untouched, and the reference pixel values obtained that way too.

The public header fixes the strides of tzmiYUV420ToRGB_8u_P3C3 with no padding, and then gives callers with padded rows a way out: convert luma row r with chroma rows r / 2 as a picture of height 1. It adds a promise, namely that a single row is an odd last row, so every class gives the generic class's bytes. Callers can rely on both statements, so both deserve a test that goes through the exported function.

The obstacle is the Picture helper. Its constructor sizes y as w times h, u and v as chromaWidth times chromaHeight, and out as 3 times w times h. Expected, ExpectedCore and At then compute offsets from width and chromaWidth directly. Row length and row stride are the same number throughout, so the helper has no way to represent a picture with padded rows, and Convert passes the whole picture in one call.

I want the recipe to live in Picture rather than in a test body. The helper already owns the planes, the guarded output and the expected values, and a test that rebuilt all of that with its own strides would duplicate the index arithmetic. Calling the class's planes kernel directly with wide strides would not answer the question either, because the recipe is about the exported entry, which takes no strides at all.

So Picture gets a third constructor argument, padding, with a default of 0. From it come three strides: yStep, chromaStep and dstStep, each the row's own byte count plus the padding. With the default they equal w, chromaWidth and 3 times w, which are the factors the present code multiplies by. Every existing construction with two arguments therefore keeps its buffer sizes and its offsets.

The member order matters here. The vectors and the output buffer are sized from the strides, and C++ initialises members in declaration order, not in the order of the initialiser list. I declare the strides after chromaWidth and chromaHeight and before y, u, v and out, and I list them in that same order, so that nothing reads a stride before it has a value.

A small example shows the difference. For a picture of width 3 and height 2, the present output is 18 bytes and At(1, 0) reads at byte 9. With a padding of 5 the strides become 8 for luma, 7 for chroma and 14 for the output. The output is then 28 bytes and At(1, 0) reads at byte 14. With a padding of 0, the new expression gives 9 again.

Convert stays as it is, but it is only meaningful for a picture without padding, since the entry would take the padding bytes for samples. I considered letting Convert choose the row path when padding is present. That would hide which path a test exercises, and the two paths differ by design in the SSE and SSE2 classes. A comment on Convert and separate names for the row path are clearer.

The row path is two functions. ConvertRow makes the single call for one row, offsetting the luma pointer by r times yStep, both chroma pointers by r / 2 times chromaStep and the output by r times dstStep. ConvertRowByRow calls it from the first row to the last and returns the first Status that is not StatusOk. Keeping the single row separate is what makes it possible to test one call in isolation.

The main test runs every class over paddings of 0, 1, 5 and 32, heights 1 to 5 and widths on both sides of 8, 16 and 64. It expects the generic value in every pixel, not the class's core arithmetic, because that is what the interface promises for a height of 1. Randomize fills the padding of the planes with random bytes as well, so a call that took a padding byte for a sample would very likely give a wrong pixel.

The output padding needs its own check, because the guard zones only surround the whole buffer. PaddingIntact looks at the bytes from 3 times width up to dstStep in each row and compares them with 0xA5, the default pattern of GuardedBuffer. With a padding of 0 there is nothing to look at and it returns true, so the same test body serves the packed layout too.

Converting all rows in ascending order has a blind spot. If a call for one row also wrote into the pixels of the next row, as code that works on row pairs might, the next call would overwrite the damage and the final picture would look right. That is why a second test converts just one row of a five-row picture. It requires the generic value in that row and three bytes of 0xA5 in the pixels of each other row, for each choice of row.

The reference values are the sharpest place to show that the two paths differ. Take Y = 100 and V = 78, so dv is -50. The generic formula gives R = 100 + floor(74711 × -50 / 65536), which is 100 - 57 = 43. The SSE formula gives floor(-50 × 9339 / 4096) = -115, and half of 200 - 115, rounded down, is 42. A 2 x 2 picture converted in one call in the SSE class therefore has R = 42, while the same picture converted row by row must have 43.

ReferencePixelValues currently checks only the result of the single call, against want, which is perClass[0] for size 1 and the class's own entry for size 2. After that check I convert the same picture again row by row and compare each pixel with perClass[0] at both sizes. Reusing the picture is safe, since its planes are constant inputs and each pixel of the output is written again. The comment above the test has to mention the extra conversion.

None of this should be sensitive to alignment: odd paddings put rows at arbitrary addresses, and the header accepts any alignment for buffers. The pictures are at most 100 pixels wide and 5 rows high, so I see no need for a reduced set under emulation. TZM_BIND_OR_SKIP handles classes that the processor lacks, in the same way as in ReferencePixelValues. The new checks expect only what the interface already states, so they should hold with the library as it stands.

@@ -94,40 +94,73 @@
 void FinishVectorCore() {}
 #endif
 
-// A picture with its planes and a guarded output.
+// A picture with its planes and a guarded output. Each row of the planes and
+// of the output is followed by `padding` bytes; 0 is the layout the entry
+// takes in one call.
 struct Picture {
   int width, height, chromaWidth, chromaHeight;
+  size_t yStep, chromaStep, dstStep;
   std::vector<uint8_t> y, u, v;
   GuardedBuffer out;
-  Picture(int w, int h)
+  Picture(int w, int h, int padding = 0)
       : width(w),
         height(h),
         chromaWidth((w + 1) / 2),
         chromaHeight((h + 1) / 2),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>(chromaWidth) * chromaHeight),
+        yStep(static_cast<size_t>(w) + padding),
+        chromaStep(static_cast<size_t>(chromaWidth) + padding),
+        dstStep(static_cast<size_t>(3) * w + padding),
+        y(yStep * h),
+        u(chromaStep * chromaHeight),
         v(u.size()),
-        out(static_cast<size_t>(3) * w * h) {}
+        out(dstStep * h) {}
   void Randomize(uint32_t seed) {
     std::mt19937 rng(seed);
     for (auto* plane : {&y, &u, &v})
       for (auto& s : *plane) s = static_cast<uint8_t>(rng());
   }
+  // The whole picture in one call: only for a picture without padding.
   Status Convert() {
     const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     return tzmiYUV420ToRGB_8u_P3C3(planes, out.data(), ImageSize{width, height});
   }
+  // Row r alone, the way the interface gives for padded rows: luma row r with
+  // chroma rows r / 2 as a picture of height 1, into its own output row.
+  Status ConvertRow(int r) {
+    const size_t ci = static_cast<size_t>(r / 2) * chromaStep;
+    const uint8_t* planes[3] = {y.data() + static_cast<size_t>(r) * yStep, u.data() + ci,
+                                v.data() + ci};
+    return tzmiYUV420ToRGB_8u_P3C3(planes, out.data() + static_cast<size_t>(r) * dstStep,
+                                   ImageSize{width, 1});
+  }
+  // Every row by ConvertRow, first to last; stops at the first failure.
+  Status ConvertRowByRow() {
+    for (int r = 0; r < height; ++r) {
+      const Status s = ConvertRow(r);
+      if (s != StatusOk) return s;
+    }
+    return StatusOk;
+  }
+  // Whether the padding of the output rows still holds the buffer's pattern.
+  bool PaddingIntact() const {
+    for (int r = 0; r < height; ++r) {
+      const uint8_t* row = out.data() + static_cast<size_t>(r) * dstStep;
+      for (size_t b = static_cast<size_t>(3) * width; b < dstStep; ++b)
+        if (row[b] != 0xA5) return false;
+    }
+    return true;
+  }
   std::array<uint8_t, 3> Expected(int r, int c) const {
-    const size_t ci = static_cast<size_t>(r / 2) * chromaWidth + c / 2;
-    return GenericPixel(y[static_cast<size_t>(r) * width + c], u[ci], v[ci]);
+    const size_t ci = static_cast<size_t>(r / 2) * chromaStep + c / 2;
+    return GenericPixel(y[static_cast<size_t>(r) * yStep + c], u[ci], v[ci]);
   }
   // The value of the class's core arithmetic for pixel (r, c).
   Rgb ExpectedCore(PixelModel model, int r, int c) const {
-    const size_t ci = static_cast<size_t>(r / 2) * chromaWidth + c / 2;
-    return model(y[static_cast<size_t>(r) * width + c], u[ci], v[ci]);
+    const size_t ci = static_cast<size_t>(r / 2) * chromaStep + c / 2;
+    return model(y[static_cast<size_t>(r) * yStep + c], u[ci], v[ci]);
   }
   std::array<uint8_t, 3> At(int r, int c) const {
-    const uint8_t* p = out.data() + 3 * (static_cast<size_t>(r) * width + c);
+    const uint8_t* p = out.data() + static_cast<size_t>(r) * dstStep + 3 * static_cast<size_t>(c);
     return {p[0], p[1], p[2]};
   }
 };
@@ -197,6 +230,48 @@
               << w << "x" << h << " at " << r << "," << c;
         }
       }
+    }
+  }
+}
+
+// Rows converted one at a time, as the interface describes for padded rows:
+// every class gives the generic class's bytes in every pixel and leaves the
+// padding of the output alone.
+TEST_P(Yuv420Test, RowByRowGivesGenericBytesAndLeavesPaddingAlone) {
+  TZM_BIND_OR_SKIP(bound, GetParam());
+  for (int padding : {0, 1, 5, 32}) {
+    for (int h = 1; h <= 5; ++h) {
+      for (int w : {1, 2, 3, 7, 8, 15, 16, 17, 33, 63, 64, 67, 100}) {
+        Picture pic(w, h, padding);
+        pic.Randomize(static_cast<uint32_t>(w * 131 + h * 7 + padding));
+        ASSERT_EQ(pic.ConvertRowByRow(), StatusOk);
+        ASSERT_TRUE(pic.out.GuardsIntact()) << w << "x" << h << " padding " << padding;
+        ASSERT_TRUE(pic.PaddingIntact()) << w << "x" << h << " padding " << padding;
+        for (int r = 0; r < h; ++r)
+          for (int c = 0; c < w; ++c)
+            ASSERT_EQ(pic.At(r, c), pic.Expected(r, c))
+                << w << "x" << h << " padding " << padding << " at " << r << "," << c;
+      }
+    }
+  }
+}
+
+// The call for one row writes that row's pixels and nothing of the other
+// rows, which a conversion of all rows in order would hide.
+TEST_P(Yuv420Test, RowConversionWritesOnlyItsOwnRow) {
+  TZM_BIND_OR_SKIP(bound, GetParam());
+  const Rgb untouched = {0xA5, 0xA5, 0xA5};
+  const int h = 5;
+  for (int w : {2, 16, 33, 64}) {
+    for (int row = 0; row < h; ++row) {
+      Picture pic(w, h, 7);
+      pic.Randomize(static_cast<uint32_t>(w * 131 + row));
+      ASSERT_EQ(pic.ConvertRow(row), StatusOk);
+      ASSERT_TRUE(pic.out.GuardsIntact() && pic.PaddingIntact()) << w << " wide, row " << row;
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          ASSERT_EQ(pic.At(r, c), r == row ? pic.Expected(r, c) : untouched)
+              << w << " wide, row " << row << " at " << r << "," << c;
     }
   }
 }
@@ -360,7 +435,8 @@
 }
 
 // Reference pixel values of each class, in a 2 x 2 picture (all four
-// pixels from the row-pair core) and in a 1 x 1 picture (the generic edge path).
+// pixels from the row-pair core) and in a 1 x 1 picture (the generic edge path);
+// then both again one row at a time (the generic values in every class).
 TEST_P(Yuv420Test, ReferencePixelValues) {
   TZM_BIND_OR_SKIP(bound, GetParam());
   struct Case {
@@ -383,6 +459,11 @@
       for (int r = 0; r < size; ++r)
         for (int col = 0; col < size; ++col)
           EXPECT_EQ(pic.At(r, col), want) << c.y << "," << c.u << "," << c.v << " size " << size;
+      ASSERT_EQ(pic.ConvertRowByRow(), StatusOk);
+      for (int r = 0; r < size; ++r)
+        for (int col = 0; col < size; ++col)
+          EXPECT_EQ(pic.At(r, col), c.perClass[0])
+              << c.y << "," << c.u << "," << c.v << " size " << size << " row by row";
     }
   }
 }
